The end-to-end test of the installed units restarts the example on its held socket, but it sends requests only once the program reports that it serves. Nothing tests the main benefit of a socket unit: a request that arrives while the program is down should wait on the socket and be answered after the next start. Please cover this through nginx, both before the first start and between a stop and the following start, with a GET and a POST. The program should run exactly as the existing serving test runs it, and the present checks should stay.

The serving test already has the right ingredients. It takes the words of `ExecStart=`, moves the `--socket` path into a temporary directory, makes that socket with `hold_socket`, starts the program on it and puts nginx in front. It then goes through two rounds, "first start" and "after a restart", and in each it sends a GET for `/hello?name=units` and a POST to `/echo`.

The gap is in the timing. In round 0 the requests go out after `hello.start ()` has returned true, and for the second round `hello.start ()` is called again at the end of round 0. `Instance::start` returns true only when the log shows that the program serves. So every request in the test meets a program that is already accepting connections.

That leaves a whole class of fault undetected. Suppose a start discarded whatever was already queued on the passed socket and then served normally. Under the present lines the GET of round 1 would still get status 200 and the "Hello, units!" page, the POST would still get "as shipped" back, and the socket file would still exist. The test would pass, although a client that called during the restart had lost its request.

The library's documentation for `dovrik_release` promises the opposite: a socket passed by systemd stays, connections keep queueing on it, and a later `dovrik_create` on the same path adopts it again. The test process plays systemd's part by keeping its own descriptor open, so the kernel goes on taking connections while no program runs. The expectation therefore follows from documented behaviour, and no change to the program should be needed.

I want this as a separate test, not as more steps in the existing loop. The existing test also checks the user, the no-new-privileges flag and the network namespace, and those need a running process right after the first start. The new one has to begin with nginx up and the program down. Mixing the two orders in one loop would make a failure hard to place.

A second test needs the same set-up, and copying some thirty lines of it would let the two drift apart. I move it into a small struct, `Deployment`, which owns the temporary directory, the held descriptor, the `Instance` and the `ConfiguredNginx`, and starts neither process. Each test then chooses its own order. A derived fixture looks tempting, but gtest would treat it as another test suite and run `SetUpTestSuite` again, which means a second complete build and install.

A constructor cannot use gtest's fatal assertions, so `Deployment` records a reason in `error`, and each test asserts that it is empty. The conditions checked before are still checked. An empty `ExecStart=` or one without a path after `--socket` gives "ExecStart= gives no --socket path", and a failed `mkdir` or `hold_socket` gives the socket path with the `errno` text. The confinement arguments and the nginx upstream configuration move over with the same values.

The new test has to know that a request really is waiting before it starts the program. A sleep would only guess. A listening socket becomes readable when its accept queue holds a connection, so `poll` on the held descriptor with a limit of 10000 ms answers the question directly. It does not accept the connection, so the program still finds it there.

The requests must be in flight while the test thread goes on to call `hello.start ()`, so each runs through `std::async` with `std::launch::async`. Forking while those threads exist is acceptable here, because `activation::spawn` is written for a caller that may have threads and closes the descriptors the child should not have. No gtest assertion runs on the extra threads; they only return an `HttpResponse`.

I send the GET first, and the POST only after `poll` has reported a waiting connection. In the second round nginx may still hold a kept connection to the process that just ended, and it probably treats a failed write on such a connection less leniently for a POST than for a GET. By the time the GET's new connection is on the socket, nginx has gone through its event loop and has most likely noticed the closed connection. The consequence is that `poll` proves the queueing for the GET, while for the POST the test proves only that it was sent before the start and had no answer yet.

Just before the start, the test checks that both futures are still pending. A 502 from nginx would make one ready and be caught there with a clear message. For the GET in the second round, the sequence is then: the program is stopped, the connection waits, the program starts, and the response is status 200 with the same page as before. For the POST, the body "as shipped" comes back.

Two requests per round stay far from the limits involved. `hold_socket` listens with a backlog of 128, and the library's documented default lets 9 requests wait for a worker before it drops a new connection. A larger burst would start to test the drop rule, which is a different subject. The existing 20000 ms bound on each fetch also covers the time the program needs to start, since `Instance::start` gives up after 10 s.

Clean-up needs some care. The futures are declared after the `Deployment`, so if a start fails they are destroyed first, and each waits for its bounded fetch to end. Only then does `Deployment` close the held descriptor and end whatever still runs. Both tests stop nginx explicitly on the normal path, as the present one does.

The response checks move into `expect_answers`, shared by the two tests, so the expected page and the echoed body are written once. The first test keeps its two rounds, the clean exit status and the check that the socket file stays. I also read `ExecStart=` through one helper in the fixture, so that the test of what the units name and the tests that run the program take their arguments from the same place. The opening comment gains the new promise, since it lists what the installed program must do.

@@ -6,14 +6,19 @@
 // hardening as safe; and the installed program, started with its unit's
 // own arguments on a held socket, as another user and without a network
 // of its own (what DynamicUser= and PrivateNetwork= give it), must serve
-// through nginx and restart without losing the socket.
+// through nginx, restart without losing the socket, and answer the
+// requests that came while it was not running.
 #include "deploy.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 
 using namespace e2e;
@@ -52,6 +57,87 @@
     out.push_back (w);
   return out;
 }
+
+// The two requests the serving tests send through nginx: a page made from
+// the query, and a body given back.
+HttpResponse
+fetch_page (int port)
+{
+  HttpRequest get;
+  get.target = "/hello?name=units";
+  return http_fetch (port, get, 20000);
+}
+
+HttpResponse
+fetch_echo (int port)
+{
+  HttpRequest post;
+  post.method = "POST";
+  post.target = "/echo";
+  post.body = "as shipped";
+  post.content_type = "text/plain";
+  return http_fetch (port, post, 20000);
+}
+
+// The service as its units deploy it: the installed program with its
+// unit's own arguments (only the socket path moved into a temporary
+// directory), its socket held here as systemd holds it, and nginx in
+// front.  The test starts both, in the order it needs.
+struct Deployment {
+  // exec: the words of the unit's ExecStart=.
+  explicit Deployment (std::vector<std::string> exec)
+    : sock (dir / "run/hello.sock"),
+      confined (geteuid () == 0 && access ("/usr/bin/unshare", X_OK) == 0
+                && access ("/usr/bin/setpriv", X_OK) == 0),
+      nginx ([this] (int port) {
+        std::ostringstream c;
+        c << "  upstream hello {\n    server unix:" << sock << " max_fails=0;\n    keepalive 8;\n  }\n"
+          << "  server {\n    listen 127.0.0.1:" << port << ";\n    location / {\n"
+          << "      fastcgi_pass hello;\n      fastcgi_keep_conn on;\n" << fastcgi_params () << "    }\n  }\n";
+        return c.str ();
+      })
+  {
+    auto at = std::find (exec.begin (), exec.end (), "--socket");
+    if (at == exec.end () || at + 1 == exec.end ())
+      {
+        error = "ExecStart= gives no --socket path";
+        return;
+      }
+    *(at + 1) = sock;
+    if (mkdir ((dir / "run").c_str (), 0755) != 0 || (held = hold_socket (sock)) < 0)
+      {
+        error = sock + ": " + g_strerror (errno);
+        return;
+      }
+    std::vector<std::string> argv;
+    if (confined)
+      argv = { "/usr/bin/unshare", "--net", "--", "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+               "--clear-groups", "--no-new-privs", "--" };
+    argv.insert (argv.end (), exec.begin (), exec.end ());
+    hello = std::make_unique<Instance> (argv, held, dir / "hello.log");
+  }
+  ~Deployment ()
+  {
+    if (held >= 0)
+      close (held);
+  }
+
+  // What fetch_page and fetch_echo must have got.
+  void expect_answers (const HttpResponse &page, const HttpResponse &echo) const
+  {
+    EXPECT_EQ (page.status, 200) << page.error << "\n" << hello->log ();
+    EXPECT_EQ (page.body, "<!DOCTYPE html>\n<html><body><h1>Hello, units!</h1></body></html>\n");
+    EXPECT_EQ (echo.body, "as shipped") << echo.error;
+  }
+
+  TempDir dir;
+  std::string sock;
+  bool confined;  // as another user, in a network namespace of its own
+  int held = -1;
+  std::string error;  // why there is no hello; "" when there is
+  std::unique_ptr<Instance> hello;
+  ConfiguredNginx nginx;
+};
 
 class Units : public ::testing::Test {
  protected:
@@ -86,6 +172,7 @@
 
   static std::string service () { return unit_dir_ + "/dovrik-hello.service"; }
   static std::string socket () { return unit_dir_ + "/dovrik-hello.socket"; }
+  static std::vector<std::string> exec_start () { return words (unit_value (read_file (service ()), "ExecStart")); }
 
   static TempDir *tmp_;
   static std::string prefix_;
@@ -109,7 +196,7 @@
   ASSERT_FALSE (svc.empty ()) << service () << " was not installed";
   ASSERT_FALSE (sock.empty ()) << socket () << " was not installed";
 
-  std::vector<std::string> exec = words (unit_value (svc, "ExecStart"));
+  std::vector<std::string> exec = exec_start ();
   ASSERT_GE (exec.size (), 3u) << svc;
   EXPECT_EQ (exec[0], prefix_ + "/bin/dovrik-hello");
   EXPECT_EQ (access (exec[0].c_str (), X_OK), 0) << exec[0];
@@ -165,28 +252,13 @@
 // nginx, and a restart finds the socket again.
 TEST_F (Units, InstalledProgramServesOnItsPassedSocket)
 {
-  std::vector<std::string> exec = words (unit_value (read_file (service ()), "ExecStart"));
-  ASSERT_FALSE (exec.empty ());
-  TempDir dir;
-  ASSERT_EQ (mkdir ((dir / "run").c_str (), 0755), 0);
-  const std::string sock = dir / "run/hello.sock";
-  auto at = std::find (exec.begin (), exec.end (), "--socket");
-  ASSERT_TRUE (at != exec.end () && at + 1 != exec.end ());
-  *(at + 1) = sock;
-  int held = hold_socket (sock);
-  ASSERT_GE (held, 0) << g_strerror (errno);
-
-  std::vector<std::string> argv;
-  const bool confined = geteuid () == 0 && access ("/usr/bin/unshare", X_OK) == 0
-                        && access ("/usr/bin/setpriv", X_OK) == 0;
-  if (confined)
-    argv = { "/usr/bin/unshare", "--net", "--", "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-             "--clear-groups", "--no-new-privs", "--" };
-  argv.insert (argv.end (), exec.begin (), exec.end ());
-  Instance hello (argv, held, dir / "hello.log");
+  Deployment deployed (exec_start ());
+  ASSERT_EQ (deployed.error, "");
+  Instance &hello = *deployed.hello;
+  ConfiguredNginx &nginx = deployed.nginx;
   ASSERT_TRUE (hello.start ()) << hello.log ();
 
-  if (confined)
+  if (deployed.confined)
     {
       std::string status = read_file ("/proc/" + std::to_string (hello.pid ()) + "/status");
       EXPECT_NE (status.find ("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
@@ -199,39 +271,51 @@
   else
     printf ("note: not root, so the program runs as this user in this network namespace\n");
 
-  ConfiguredNginx nginx ([&] (int port) {
-    std::ostringstream c;
-    c << "  upstream hello {\n    server unix:" << sock << " max_fails=0;\n    keepalive 8;\n  }\n"
-      << "  server {\n    listen 127.0.0.1:" << port << ";\n    location / {\n"
-      << "      fastcgi_pass hello;\n      fastcgi_keep_conn on;\n" << fastcgi_params () << "    }\n  }\n";
-    return c.str ();
-  });
   ASSERT_TRUE (nginx.start ()) << nginx.error ();
-  const std::string page = "<!DOCTYPE html>\n<html><body><h1>Hello, units!</h1></body></html>\n";
   for (int round = 0; round < 2; round++)
     {
       SCOPED_TRACE (round == 0 ? "first start" : "after a restart");
-      HttpRequest get;
-      get.target = "/hello?name=units";
-      HttpResponse r = http_fetch (nginx.port (), get, 20000);
-      EXPECT_EQ (r.status, 200) << r.error << "\n" << hello.log ();
-      EXPECT_EQ (r.body, page);
-      HttpRequest post;
-      post.method = "POST";
-      post.target = "/echo";
-      post.body = "as shipped";
-      post.content_type = "text/plain";
-      r = http_fetch (nginx.port (), post, 20000);
-      EXPECT_EQ (r.body, "as shipped");
+      HttpResponse page = fetch_page (nginx.port ());
+      HttpResponse echo = fetch_echo (nginx.port ());
+      deployed.expect_answers (page, echo);
       EXPECT_TRUE (Instance::clean (hello.stop ())) << hello.log ();
-      EXPECT_TRUE (g_file_test (sock.c_str (), G_FILE_TEST_EXISTS)) << "a passed socket stays";
+      EXPECT_TRUE (g_file_test (deployed.sock.c_str (), G_FILE_TEST_EXISTS)) << "a passed socket stays";
       if (round == 0)
         {
           ASSERT_TRUE (hello.start ()) << hello.log ();
         }
     }
   nginx.stop ();
-  close (held);
+}
+
+// What a held socket is for: requests sent while the program does not run,
+// before its first start and between a stop and the next start, wait and
+// are answered once it serves.
+TEST_F (Units, RequestsSentWhileItIsDownAreAnswered)
+{
+  Deployment deployed (exec_start ());
+  ASSERT_EQ (deployed.error, "");
+  Instance &hello = *deployed.hello;
+  ConfiguredNginx &nginx = deployed.nginx;
+  ASSERT_TRUE (nginx.start ()) << nginx.error ();
+  for (int round = 0; round < 2; round++)
+    {
+      SCOPED_TRACE (round == 0 ? "before the first start" : "between a stop and a start");
+      std::future<HttpResponse> page = std::async (std::launch::async, fetch_page, nginx.port ());
+      // A listening socket is readable when a connection waits on it.
+      pollfd waiting = { deployed.held, POLLIN, 0 };
+      ASSERT_EQ (poll (&waiting, 1, 10000), 1) << "no connection waits on the held socket";
+      // Only now the POST: nginx has seen by then that the connections it
+      // kept to the stopped program are closed.
+      std::future<HttpResponse> echo = std::async (std::launch::async, fetch_echo, nginx.port ());
+      for (const auto *answer : { &page, &echo })
+        EXPECT_TRUE (answer->wait_for (std::chrono::seconds (0)) == std::future_status::timeout)
+          << "answered while no program runs";
+      ASSERT_TRUE (hello.start ()) << hello.log ();
+      deployed.expect_answers (page.get (), echo.get ());
+      EXPECT_TRUE (Instance::clean (hello.stop ())) << hello.log ();
+    }
+  nginx.stop ();
 }
 
 }  // namespace
